The panel draws its window icon and its built-in picture on a separate thread, which it starts in the `Form1` constructor. On a system that is short of threads, the attempt to start that thread throws `std::system_error` out of the constructor, so the fare display cannot open at all. The thread only shortens the start, and the program can do the same drawing without it. When no thread can be started, the panel should still open with its usual icon and built-in picture, even if the first show and first frame take longer. When a thread is available, the start should work as it does today.

The constructor creates a promise for the icon, stores its future in `m_iconDrawn`, and calls `std::async` with `std::launch::async`. The lambda draws the icon, fulfils the promise, draws the built-in picture at the screen's device pixel ratio, and looks up the label font's fallback faces. All of this saves time, since the comment there calls font loading the longest wait of the start. Nothing in it needs a second thread to be correct.

The weakness is the launch policy. With `std::launch::async` alone, the standard library has to run the function on a new thread, and it throws `std::system_error` if it cannot create one. The constructor does not catch that, so the exception leaves it and no `Form1` exists. A process or user thread limit is enough to cause this. The program then loses its main window because an optimisation failed, although the thread that runs the constructor could have drawn both images itself.

Catching the exception is not sufficient, because of the icon. By the time `std::async` throws, the promise has been moved into the lambda, and it is destroyed along with the lambda without ever receiving a value. `m_iconDrawn` would still be valid, so the first show would pass the `valid()` check, call `get()` and receive a `std::future_error` for a broken promise. The fallback therefore has to replace both futures, not just the one for the built-in picture.

The shortest alternative would be to pass `std::launch::async | std::launch::deferred` and let the library defer the work when it has no thread. That is dangerous here. `showEvent` waits on the icon's future, which is fulfilled from inside the task that `m_builtInDrawn` owns. If that task were deferred, nothing would run it until somebody asked for the built-in picture, and a first show that came before that would wait for ever on its own thread. The two images need to be independent tasks whenever no thread is running them.

So in the `catch` branch I create two separate deferred tasks, one for `panelpicture::windowIcon` and one for `panelpicture::builtIn` with the same ratio. A deferred future is valid and runs its function inside `get()`, which is exactly what `takeBuiltInPicture` and `showEvent` already call. Their logic stays as it is, and only their comments need to say that the drawing may happen there. I prefer this to drawing both images at once in the constructor, because each one is then drawn only when it is needed. I catch `std::system_error` and nothing wider, since that is how a failed thread start is reported. An exception thrown while drawing on the thread is stored in the future and still surfaces at `get()`.

The launch and its fallback go into a helper, `beginStartDrawings`, which returns both futures in a small struct. The constructor then keeps only the reasons for using the screen's pixel ratio and for starting this work first, and the rule that both futures are replaced together sits in one place. The fallback does not look up the label faces in advance. That step only warms a list, and the labels will probably look it up themselves at the first frame, so the cost is time and not a different result.

Take a screen with a device pixel ratio of 1.0. If the thread start is refused, the present constructor throws and there is no panel to ask for a picture. With the fallback, construction completes, and the first call to `imgRes(0)` draws the picture on the calling thread and returns the usual 630 x 240 image. At a ratio of 2.0 the deferred task receives 2.0, so the picture is as sharp as the one the thread would have drawn. When the thread does start, the lambda performs the same steps in the same order as now.

The existing tests already check that `imgRes(0)` is 630 x 240 and that the built-in picture is held for the other states, which covers the ordinary path. A test of the fallback would have to make thread creation fail, for instance in a process with a lowered thread limit. It should then check that the form can be constructed, that `imgRes(0)` has its normal size, and that showing the form sets a window icon and returns. That last check also guards against the broken promise and the endless wait.

@@ -22,6 +22,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,6 +35,39 @@
     f.setBold(bold);
     return f;
 }
+
+struct StartDrawings
+{
+    std::future<QImage> icon;
+    std::future<QImage> builtIn;
+};
+
+// The window icon and the built-in picture, drawn on a thread of their own:
+// the faces, sizes and glyphs they need go with it instead of staying loaded.
+// The ticket labels' fallback faces are looked up there too: that list is kept
+// for every thread, and the first frame's labels would otherwise look it up on
+// this one. The icon is drawn first, as it is set when the window shows.
+StartDrawings beginStartDrawings(qreal dpr)
+{
+    StartDrawings begun;
+    std::promise<QImage> icon;
+    begun.icon = icon.get_future();
+    try {
+        begun.builtIn = std::async(std::launch::async, [dpr, icon = std::move(icon)]() mutable {
+            icon.set_value(panelpicture::windowIcon());
+            QImage picture = panelpicture::builtIn(dpr);
+            (void)QFontMetricsF(labelFont(kLabelPoints, false)).height();
+            return picture;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: each is drawn where it is first taken.
+        // The icon's promise went with the lambda, so its future is replaced
+        // too; the two stay apart, as either may be taken first.
+        begun.icon = std::async(std::launch::deferred, panelpicture::windowIcon);
+        begun.builtIn = std::async(std::launch::deferred, panelpicture::builtIn, dpr);
+    }
+    return begun;
+}
 } // namespace
 
 Form1::Form1(Clock& clock, Prompter& prompter, QWidget* parent)
@@ -41,20 +75,10 @@
 {
     // At the device pixel ratio of the screen the panel opens on, so that its
     // texts stay sharp. Begun first: the fonts it loads are the longest wait
-    // of the start, and the faces, sizes and glyphs it needs go with its
-    // thread instead of staying loaded. The ticket labels' fallback faces are
-    // looked up there too: that list is kept for every thread, and the first
-    // frame's labels would otherwise look it up on this one. The window icon
-    // is drawn there first, and set when the window shows.
-    std::promise<QImage> icon;
-    m_iconDrawn = icon.get_future();
-    m_builtInDrawn = std::async(std::launch::async, [dpr = devicePixelRatioF(),
-                                                     icon = std::move(icon)]() mutable {
-        icon.set_value(panelpicture::windowIcon());
-        QImage picture = panelpicture::builtIn(dpr);
-        (void)QFontMetricsF(labelFont(kLabelPoints, false)).height();
-        return picture;
-    });
+    // of the start.
+    StartDrawings drawings = beginStartDrawings(devicePixelRatioF());
+    m_iconDrawn = std::move(drawings.icon);
+    m_builtInDrawn = std::move(drawings.builtIn);
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Form2"));
     setFixedSize(panelpicture::kWidth, panelpicture::kHeight);
@@ -164,6 +188,7 @@
 {
     if (!m_builtInDrawn.valid())
         return;
+    // Waits for the drawing thread, or draws here when none could be started.
     m_imgRes[0] = m_builtInDrawn.get();
     if (m_builtInsHeld)
         m_imgRes[1] = m_imgRes[2] = m_imgRes[0];
@@ -363,7 +388,8 @@
 void Form1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The icon's picture is taken at the first show; later shows have nothing to do.
+    // The icon's picture is taken at the first show, and drawn here when no
+    // thread could be started for it; later shows have nothing to do.
     if (!m_iconDrawn.valid())
         return;
     setWindowIcon(QIcon(QPixmap::fromImage(m_iconDrawn.get())));
